The dial is meant to take its range by the same rule as the captioned slider, but the tests check that rule in full on the slider alone. The dial is only ever given 0 to 30, its setValue is never called, and no quiet set moves it to a new value. A dial that started a squelch range in the wrong place would pass unnoticed. Please hold the dial to the slider's worked range cases, and cover its reporting and quiet sets, a change of range, and a range given to the half-turn style. The slider's present checks must stay.

The dial and the captioned slider share a contract. The header of zxDial says that setRange gives a flat knob with a notch and then applies the range rule of the captioned slider. It also offers setValue, which moves the knob, and setValueQuiet, which moves it without a report. The tests back that promise for the slider and only touch it for the dial.

On the slider side, the present parameterized test runs four ranges and checks the value left behind, the scale step, the minor tick count, the 100 steps and both ends of the range. Those cases are written directly into the instantiation of zxSliderRange, so nothing else can use them. The dial gets a single range, 0 to 30, where the test looks at the reported middle value and the look of the knob.

The range from -110 to 0 shows why that is too little. The expected result for the slider is the value -110, with a step of -7 and a minor tick count of -7. The arithmetic middle would be -55. If the dial put its knob at -55 for that range, the present tests would still pass, because 0 to 30 leaves 15 and says nothing about ranges that reach below zero.

The range from -10 to 10 is just as useful. The rule leaves the value at -10 and the step at 0, which lets Qwt pick the ticks. From the one dial range tested today, a reader would guess that the knob lands in the middle, at 0. Running the same case on the dial turns the header's sentence into something that can fail.

I could copy the four cases into a second list for the dial, but two lists of the same numbers would drift apart, and the point is that there is one rule. So the cases move into an array, rangeCases, and both suites are instantiated from it with ValuesIn. The slider keeps its suite name, its prefix and the order of its cases, so it runs the same four inputs as before.

The checks deserve the same treatment. QwtSlider and QwtKnob both derive from QwtAbstractSlider, which gives access to the value, the scale step, the minor tick count, the total steps and the two ends of the range. A small function, expectRangeRule, takes that base class and a RangeCase, and both tests call it. I include the header of the base class explicitly, since the test code now names it.

Moving the slider's checks must not weaken them. The five comparisons on the inner slider go into the shared function with the same expected values, and the comparison on slider.value() stays in the test itself. The function also compares the inner control's own value, so the slider gains one check. A failure is now reported at a line of the shared function, but the name of the running test still says whether it is the slider or the dial.

I also considered adding a dial test to the zxSliderRange suite, which would need no array at all. The dial would then run under a slider's name, and selecting the dial's tests by name would miss its range cases. A separate zxDialRange fixture costs a few lines and keeps the names honest.

Next come the reports. Today the dial's report is provoked by moving the inner knob directly, to 20.7, which must give 20. The dial's own setValue is not called there. The new test gives the dial -110 to 0, sets it quietly to -55 and expects no report while both the dial and its knob show -55. Then setValue(-40) must give one report, carrying -40. With a range below zero, a lost sign would show as well.

The existing quiet set on the dial goes to 15, the value already shown. One such call followed by a move does show that suppression is not left pending, but it never states that the quiet set itself was silent. I make two quiet calls in a row, as a panel refreshing itself might, and check that there are no reports and that the value is still 15. The move to 20.7 must then still give one report of 20. The second call matters if suppression were ever counted rather than switched.

A dial may also be given a new range during its life, and the old value may then lie outside it. Going from 0 to 30 to -110 to 0 starts with the knob at 15, which the second range does not contain. The rule says the knob ends at -110, and the last report must say so too. Going back to 0 to 30 must give 15 again. I check only the last report, because Qwt may signal an intermediate value while the scale changes, and the number of signals is not part of the promise.

The styles matter too. Style 5 is the awkward one: its lower bound is 100 and its upper bound is -100, and it uses a styled knob with a triangle marker. The header promises the flat knob with a notch after setRange whatever the style. So after the constructor checks I give that dial 0 to 100 and expect the flat look, a minimum of 0, a maximum of 100 and a value of 50. If the old bounds survived, the minimum would still be -100. I leave the logarithmic style out, because the header does not say how the range rule and a logarithmic scale should combine.

I keep away from one more expectation. The header says the dial reports whole values, and 20.7 giving 20 fits that, but a negative fraction would also require a choice between truncating and rounding down. The slider's header spells out truncation toward zero, while the dial's does not. The new negative values are therefore whole numbers, where both readings agree. Pinning the fraction can wait until the dial's contract states it.

The comment above RangeCase has to change as well, since it says the step and the minor tick count go to the inner QwtSlider, and the same expectations now apply to the dial's knob. Nothing outside the tests needs to change: the dial's behaviour is probably right already, as its header describes it, and these cases only fix it in place. If one of them did fail, it would point at a real difference between the dial and the rule it claims to follow.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <qwt_abstract_slider.h>
 #include <qwt_knob.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
@@ -56,8 +57,8 @@
     EXPECT_FALSE(button.getState());
 }
 
-// Expected results of setRange(min, max): the value it leaves, and the scale step and minor tick
-// count given to the inner QwtSlider.
+// Expected results of setRange(min, max) on a slider or a dial: the value it leaves, and the scale
+// step and minor tick count given to the Qwt control inside.
 struct RangeCase
 {
     float min, max;
@@ -65,6 +66,18 @@
     double step;  // scale step size
     int maxMinor;
 };
+
+// The range rule as the inner control shows it. QwtSlider and QwtKnob share this base class, so
+// the slider and the dial are held to the same checks.
+void expectRangeRule(const QwtAbstractSlider& inner, const RangeCase& c)
+{
+    EXPECT_DOUBLE_EQ(inner.value(), c.value);
+    EXPECT_DOUBLE_EQ(inner.scaleStepSize(), c.step);
+    EXPECT_EQ(inner.scaleMaxMinor(), c.maxMinor);
+    EXPECT_EQ(inner.totalSteps(), 100u);
+    EXPECT_DOUBLE_EQ(inner.minimum(), c.min);
+    EXPECT_DOUBLE_EQ(inner.maximum(), c.max);
+}
 
 class zxSliderRange : public ::testing::TestWithParam<RangeCase>
 {
@@ -80,20 +93,37 @@
     auto* inner = slider.findChild<QwtSlider*>();
     ASSERT_NE(inner, nullptr);
     EXPECT_DOUBLE_EQ(slider.value(), c.value);
-    EXPECT_DOUBLE_EQ(inner->scaleStepSize(), c.step);
-    EXPECT_EQ(inner->scaleMaxMinor(), c.maxMinor);
-    EXPECT_EQ(inner->totalSteps(), 100u);
-    EXPECT_DOUBLE_EQ(inner->minimum(), c.min);
-    EXPECT_DOUBLE_EQ(inner->maximum(), c.max);
+    expectRangeRule(*inner, c);
 }
 
 // Worked cases: 0..100 leaves 50 with step 6 and 0..30 leaves 15 with step 2, while -10..10 and
 // -110..0 leave their minimum; step 0 lets Qwt choose the ticks.
-INSTANTIATE_TEST_SUITE_P(Ranges, zxSliderRange,
-                         ::testing::Values(RangeCase{0, 100, 50, 6, 6},       // the middle
-                                           RangeCase{0, 30, 15, 2, 2},        //
-                                           RangeCase{-10, 10, -10, 0, 0},     // automatic ticks
-                                           RangeCase{-110, 0, -110, -7, -7})); // squelch starts at -110
+const RangeCase rangeCases[] = {
+    {0, 100, 50, 6, 6},      // the middle
+    {0, 30, 15, 2, 2},       // the middle again
+    {-10, 10, -10, 0, 0},    // automatic ticks
+    {-110, 0, -110, -7, -7}, // squelch starts at -110
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, zxSliderRange, ::testing::ValuesIn(rangeCases));
+
+class zxDialRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// The dial promises the range rule of the slider, so it runs the slider's cases on its knob.
+TEST_P(zxDialRange, FollowsTheRangeRuleOfTheSlider)
+{
+    const RangeCase c = GetParam();
+    zxDial dial(1, "Niveau", true);
+    dial.setRange(c.min, c.max);
+    auto* knob = dial.findChild<QwtKnob*>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_DOUBLE_EQ(dial.value(), c.value);
+    expectRangeRule(*knob, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, zxDialRange, ::testing::ValuesIn(rangeCases));
 
 // A drag to -108.9 reports -108: truncated toward zero, where rounding or flooring would give
 // -109.
@@ -270,6 +300,14 @@
     EXPECT_DOUBLE_EQ(k5->totalAngle(), 180);
     EXPECT_DOUBLE_EQ(k5->lowerBound(), 100);
     EXPECT_DOUBLE_EQ(k5->upperBound(), -100);
+
+    // A range replaces both that look and the style's own bounds.
+    halfTurn.setRange(0, 100);
+    EXPECT_EQ(k5->knobStyle(), QwtKnob::Flat);
+    EXPECT_EQ(k5->markerStyle(), QwtKnob::Notch);
+    EXPECT_DOUBLE_EQ(k5->minimum(), 0);
+    EXPECT_DOUBLE_EQ(k5->maximum(), 100);
+    EXPECT_DOUBLE_EQ(halfTurn.value(), 50);
 }
 
 TEST(zxDial, CaptionGoesAboveOrBelowTheKnob)
@@ -298,10 +336,53 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 15);
     spy.clear();
+    // Twice to the value already shown: neither call reports or leaves a suppression pending.
     dial.setValueQuiet(15);
+    dial.setValueQuiet(15);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(dial.value(), 15);
     knob->setValue(20.7);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 20);
+}
+
+// setValueQuiet moves the knob without a report and setValue reports once, here in a range below
+// zero so that the sign must survive too.
+TEST(zxDial, SetValueReportsQuietSetDoesNot)
+{
+    zxDial dial(1, "Squelch", true);
+    dial.setRange(-110, 0);
+    auto* knob = dial.findChild<QwtKnob*>();
+    ASSERT_NE(knob, nullptr);
+    QSignalSpy spy(&dial, &zxDial::valueChanged);
+
+    dial.setValueQuiet(-55);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(dial.value(), -55);
+    EXPECT_DOUBLE_EQ(knob->value(), -55);
+
+    dial.setValue(-40);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -40);
+    EXPECT_DOUBLE_EQ(dial.value(), -40);
+}
+
+// The value 15 lies outside -110..0, so the second range must move the knob and report where it
+// ends; only the last report counts, as Qwt may signal a value in between.
+TEST(zxDial, ANewRangeReplacesTheOneBefore)
+{
+    zxDial dial(1, "Niveau", true);
+    QSignalSpy spy(&dial, &zxDial::valueChanged);
+    dial.setRange(0, 30);
+    EXPECT_DOUBLE_EQ(dial.value(), 15);
+
+    for (const RangeCase& c : {RangeCase{-110, 0, -110, -7, -7}, RangeCase{0, 30, 15, 2, 2}}) {
+        spy.clear();
+        dial.setRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(dial.value(), c.value);
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), int(c.value));
+    }
 }
 
 TEST(LayoutPanels, TitlesAndAlignment)
